A date can tell its day of the month and its day of the year, but not how long that month or year is. Scripts that need the length have to look it up in a table, which is wrong around a calendar reform: October 1582 has 21 days under the Italian start, not 31. Please give dates two public methods without arguments, `days_in_month` and `days_in_year`. They should return the number of days that really occur in the date's own month and year under its own reform day, as integers.

The readers around `d_lite_day_fraction` give a date's position: `d_lite_yday` returns the day of the year and `d_lite_mday` the day of the month. Nothing beside them gives the size of the month or year that the position belongs to. A script that wants to say "day 34 of 365", or to spread an amount over a month, has to supply the second number itself.

The obvious substitute in a script is a table of month lengths plus a leap-year rule. That fails for this class, because each record carries its own reform day in `sg`. With `kDefaultStart`, which is 2299161, the day after 4 October 1582 is 15 October 1582. A table says 31 days for that month, yet only 21 of them occur. The extension already knows the reform day and has the calendar arithmetic, so the count belongs here.

I take both lengths as differences of day numbers. Day numbers run without a gap through a reform, so last minus first plus one is the number of days that occur. `c_gregorian_last_day_of_month` and `c_julian_last_day_of_month` are also declared in civil.h, but they take no reform day. I would have to choose between them and then subtract the skipped days by hand. `c_find_fdoy`, `c_find_ldoy` and `c_find_ldom` take `sg` and return a day number, which is exactly what the subtraction needs.

The first day of a month needs some care, because a custom start can make the skipped days include the 1st. Asking `c_civil_to_jd` for day 1 would then convert a date that does not exist. Instead I take the last day of the previous month and add one, because the following day number always belongs to the month in question. January would need the previous year for this, so there I use `c_find_fdoy`, which gives the first day directly.

For the reform day I pass `m_virtual_sg(x)` together with `m_year(x)`, not the raw `sg` field. The year in a record is only the year within its period, and the virtual start is probably the one adjusted to match it for far-off dates. The finders return false when they find no day. That should not happen with a valid start, since a reform skips far fewer days than a month has, but I still check the result, because otherwise the subtraction could read an unset day number. The failure goes through `raise_invalid_date`, as the header asks of every refusal in the plug-in.

Take 15 October 1582 under the default start. Today `days_in_month` is not defined in this method table, so the call ends in a NoMethodError unless a script has added the method itself. With the new code the last day of September is 2299156, so October starts at 2299157 and ends at 2299177, which gives 21. For `days_in_year` the bounds are 2298884 and 2299238, which gives 355. An ordinary date such as 3 February 2001 has a month from 2451942 to 2451969, so it gives 28, and its year gives 365.

One consequence deserves a comment in the code: the result is a count and not the last `mday`. On 31 October 1582 `mday` is 31 while `days_in_month` is 21. Somebody who wants the last date of the month must not use this number as a day. I bind both methods in the public table next to `day_fraction`, since they concern the day and not the clock. Both go through `READER`, because their helpers take the record and return an int that fits a fixnum.

A test should pin down the two 1582 values, and September 1752 under the England start, which has 19 days. February 1500 under the default start should give 29, with 366 for the year, while the same month under a Gregorian start gives 28. A January date and a December date cover both ends of the year, and a start that skips the 1st of a month covers the reason for going through the previous month. For a record with an offset, the test should also check that the local month is the one counted when the UTC day falls in another month.

@@ -7,7 +7,8 @@
 // offset. A record is either simple, a bare day, or complex, with a time of day (df, sf) and an
 // offset (of) as well. A change of reform day or offset works on a fresh copy: set_sg or set_of
 // first settles the day number, then clears the cached civil fields so that they are worked out
-// again under the new setting. setup_accessors binds the methods to the class.
+// again under the new setting. The lengths of the month and the year are counted under the record's
+// own reform day, so a reform shortens them. setup_accessors binds the methods to the class.
 zt_value dup_obj(zt_value self) {
   DateData *a = get_d(self);
   zt_value klass = zt_obj_class(self);
@@ -115,6 +116,35 @@
   return self;
 }
 
+// Counts the days that occur in the record's month. Day numbers run on without a gap through a
+// reform, so their difference leaves out the skipped days: October 1582 has 21 days under the
+// default start. The result is a count and not the last mday, which is still 31 there.
+int month_days(DateData *x) {
+  int y = m_year(x), m = m_mon(x);
+  double sg = m_virtual_sg(x);
+  int first, last, ns;
+  bool found;
+  if (m == 1) {
+    found = c_find_fdoy(y, sg, &first, &ns);
+  } else {
+    // The 1st itself may be among the skipped days, so start from the day after the last one of
+    // the month before.
+    found = c_find_ldom(y, m - 1, sg, &first, &ns);
+    if (found) first += 1;
+  }
+  if (!found || !c_find_ldom(y, m, sg, &last, &ns)) raise_invalid_date();
+  return last - first + 1;
+}
+
+// The same count for the record's year: 355 for 1582 under the default start.
+int year_days(DateData *x) {
+  int y = m_year(x);
+  double sg = m_virtual_sg(x);
+  int first, last, ns;
+  if (!c_find_fdoy(y, sg, &first, &ns) || !c_find_ldoy(y, sg, &last, &ns)) raise_invalid_date();
+  return last - first + 1;
+}
+
 // Defines one reader method per line: it fetches the record as x and returns expr, which must
 // already be a script value.
 #define READER(name, expr)                 \
@@ -134,6 +164,8 @@
 READER(d_lite_yday, ZT_INT2FIX(m_yday(x)))
 READER(d_lite_mon, ZT_INT2FIX(m_mon(x)))
 READER(d_lite_mday, ZT_INT2FIX(m_mday(x)))
+READER(d_lite_days_in_month, ZT_INT2FIX(month_days(x)))
+READER(d_lite_days_in_year, ZT_INT2FIX(year_days(x)))
 READER(d_lite_day_fraction, simple_p(x) ? ZT_INT2FIX(0) : m_fr(x))
 READER(d_lite_cwyear, m_real_cwyear(x))
 READER(d_lite_cweek, ZT_INT2FIX(m_cweek(x)))
@@ -223,6 +255,8 @@
       {"month", method_fn(d_lite_mon), 0},
       {"mday", method_fn(d_lite_mday), 0},
       {"day", method_fn(d_lite_mday), 0},
+      {"days_in_month", method_fn(d_lite_days_in_month), 0},
+      {"days_in_year", method_fn(d_lite_days_in_year), 0},
       {"day_fraction", method_fn(d_lite_day_fraction), 0},
       {"cwyear", method_fn(d_lite_cwyear), 0},
       {"cweek", method_fn(d_lite_cweek), 0},
